Cancelling a tool call does not reach the handler while it is answering one of the server's input requests. The token handed to the handler follows only the operation, so the caller stays blocked until the handler finishes, and the remaining requests of that round are still put to it. The caller's cancel should reach the handler there too, no further request should be asked, and the call should end with the usual "MCP request cancelled" error. Please also separate the answering from `call_tool`, and stop both call paths from repeating the argument check and request parameters. Uncancelled calls must behave as they do now.

I start with the token each input request gets. In `call_tool` the exchange as a whole runs on `rounds.cancel`, which is built with `child_of_both(op.token(), cancel)`, so it ends for either reason. The `answer_round` lambda does not use that token. It sets `rc.cancel = op.token().child()`, which leaves the caller's `cancel` out. The need for `child_of_both` a few lines earlier shows that the operation's token does not follow the caller by itself.

That matters because `answer_round` calls `handler_->handle_request` and blocks until it returns. An elicitation may wait for a person, so this can be the longest step of the whole call. If the caller cancels at that moment, nothing passed in `rc` tells the handler. The check `if (cancel.is_cancelled())` after `call_tool_rounds` gives the right error, but it runs only once the handler has come back.

There is a second half to the problem. The loop over `requests` has a local flag called `cancelled`, but that flag means that an elicitation was answered with the action "cancel". It says nothing about the caller. So after the first request returns, the loop goes on to the next member and asks the handler again, although the answers no longer have a use.

Take a round with members a and b, both "elicitation/create", and let the caller cancel while a is open. Today a's token stays uncancelled, so the handler waits for whatever else ends the question. If a is then answered with the action "accept", b is put to the handler as well, and only after that can the call report the cancellation.

With the new code, a's token is a child of `ended`, the same token that bounds the exchange, so it is cancelled together with the caller's. Once the handler returns from a, the loop finds `ended_` cancelled and leaves before b. The round then fails with `kCancelled` as a `platform::Error`, and `call_tool` returns `kCancelled` from the check it already has after the exchange.

An uncancelled round has to keep its results exactly. With members a, b and c, where b is answered with "cancel", a keeps its own answer, b keeps the handler's answer, and c gets {"action":"cancel"} without being asked. Both the present lambda and the new loop give this. I call the flag `declined` in the new code, so that it cannot be mistaken for the caller's cancellation.

The smallest fix would replace one expression inside the lambda. I do not stop there, because the lambda is already the largest part of `call_tool` and mixes several jobs: it parses the request, builds the context, asks the handler, wraps errors and applies the rule about declined questions. Adding a second kind of cancellation in the middle would make it harder to follow. A small class, `InputAnswers`, holds the handler, the peer and the token, and its `answer` method handles one round.

Another way would be to cancel the operation's own token from a callback on the caller's token. That would reach everything derived from the operation, including whatever runs after the exchange. The comment there says that the operation learns how the exchange went, and I do not want a late cancel to interrupt that report. Using the combined token for the input requests too keeps the effect inside the rounds.

The cancellation test stands in two places in `answer`. At the head of the loop it prevents a new question, and after the loop it covers a cancel that arrives during the last or only request. Without the second test, the handler's answer to its own cancelled token could be returned as if it were a real answer and offered to the server in another round. An empty set of requests still gives an empty object, as long as the call is not cancelled.

The details of each request stay as they are. A "method" that is missing or not a string becomes an empty name, "params" is copied when present, "_meta" is taken from the params, and the member's key serves as both request id and answer key. A refusal by the handler still becomes an object with "error". The extensions still come from the round's context, so the interaction and the marker travel with the request as before.

I keep a named `answer_round` lambda at the call to `mc::call_tool_rounds`, with the same parameter and return types, and let it forward to `inputs.answer`. That way the library gets the same kind of callable as today. The callback could already return a `platform::Error`, although the present lambda does not make use of it. I expect `call_tool_rounds` to pass such an error through, but the caller gets `kCancelled` in any case, because its token is tested before the exchange result is read.

The two call paths also repeat themselves. `call_tool` and the 2024-11-05 branch of `call_tool_with_cancel` each test `arguments.is_object()` with the same message and then fill "name" and "arguments" into an object. `call_params` does both in one place. In `call_tool` it still runs before the gate, so an array passed as arguments gets "Tool arguments must be an object" without waiting in the queue. The only cost is that the arguments are copied before that wait instead of after it.

One thing still has to be checked, namely which token the handler waits on. It probably listens to the `cancel` of its `RequestContext`, since that is the field meant for this purpose. If some branch waits only on the token inside the scoped interaction, that branch has to observe the context's token too. Even then the new loop stops before the next request, so the behaviour is no worse than today.

A test should use an interaction source whose first elicitation stays pending, start a call whose round holds two elicitations, and cancel the caller's token once the first is open. It should expect the "MCP request cancelled" error without the first question being answered, and a count of one question asked. A second test should pin the a, b and c case, with c answered unasked. A third should pass non-object arguments through both public call functions on a 2024-11-05 session and expect the same tool error from each.

@@ -4,7 +4,8 @@
  * exchange and wraps the running session in a client; a deadline token bounds the whole of it. The
  * client and its handler share the catalog counters and the legacy gate. Tool calls either go
  * through rounds, in which the handler answers the server's input requests, or, for protocol
- * 2024-11-05, through a single request in a task of its own.
+ * 2024-11-05, through a single request in a task of its own. The caller's cancel also reaches the
+ * handler while it answers an input request.
  */
 #include "brenvik_mcp/native.hpp"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Returned by the tool calls where they find the caller's token cancelled, so a caller sees the
-// same error whichever step was interrupted.
+// same error whichever step was interrupted. It also ends the rounds when the cancel comes while
+// input requests are being answered.
 const McpError kCancelled = McpError::protocol_error("MCP request cancelled");
 
 // Accepts a non-empty HTTP token: "X-Key" passes, "X Key" fails on the space.
@@ -149,12 +151,107 @@
   return json::Value(std::move(out));
 }
 
+// The parameters of one "tools/call" request. Both ways of calling a tool start here, so bad
+// arguments get the same error from either.
+tl::expected<json::Object, McpError> call_params(const std::string& name, const json::Value& arguments) {
+  if (!arguments.is_object()) return tl::unexpected(McpError::tool_error("Tool arguments must be an object"));
+  json::Object params;
+  params.insert_or_assign("name", name);
+  params.insert_or_assign("arguments", arguments);
+  return params;
+}
+
 tl::expected<protocol::ToolCallResult, McpError> read_result(const json::Value& result) {
   // The record is read from the result's text form, as it was written.
   auto read = protocol::read_call_result_text(json::to_text(result));
   // A result that does not fit the record is reported as a JSON error, not as a failed request.
   if (!read) return tl::unexpected(McpError::json(read.error()));
   return std::move(*read);
+}
+
+// An object with a single member, such as {"action":"cancel"}.
+json::Value one_member(const char* key, json::Value value) {
+  json::Object out;
+  out.insert_or_assign(key, std::move(value));
+  return json::Value(std::move(out));
+}
+
+// Answers the input requests that the server sends in the rounds of one tool call, by asking the
+// client's handler. It is made for one call and ends with it.
+class InputAnswers {
+ public:
+  // `ended` is cancelled when either the call's operation or its caller is.
+  InputAnswers(Handler& handler, std::shared_ptr<mc::Peer> peer, const CancellationToken& ended)
+      : handler_(handler), peer_(std::move(peer)), ended_(ended) {}
+
+  // The answers to one round, each under the key of its request. Fails only when the call was
+  // cancelled, since nobody takes the answers then.
+  tl::expected<json::Object, platform::Error> answer(const json::Object& requests,
+                                                     const mc::RoundContext& round) const {
+    json::Object responses;
+    bool declined = false;
+    for (const auto& member : requests) {
+      if (ended_.is_cancelled()) break;
+      // Once one elicitation was answered with "cancel", the members after it get the same action
+      // without asking the handler. With a, b and c, where b is cancelled, a keeps its answer and
+      // c is cancelled unasked.
+      if (declined) {
+        responses.insert_or_assign(member.key(), one_member("action", "cancel"));
+        continue;
+      }
+      const mc::ServerRequest request = read_request(member.value());
+      mc::RequestContext context = context_for(member.key(), request, round);
+      auto answered = handler_.handle_request(request, context);
+      if (!answered) {
+        // A refused input request travels back as its JSON-RPC error.
+        responses.insert_or_assign(member.key(), one_member("error", answered.error().to_json()));
+        continue;
+      }
+      if (request.method == "elicitation/create") {
+        const json::Value* action = answered->find("action");
+        declined = action != nullptr && action->is_string() && action->string() == "cancel";
+      }
+      responses.insert_or_assign(member.key(), std::move(*answered));
+    }
+    // Tested after the last request too: the handler may have returned only because its token was
+    // cancelled, and that answer must not go to the server as a real one.
+    if (ended_.is_cancelled()) return tl::unexpected(kCancelled.to_error());
+    return responses;
+  }
+
+ private:
+  // A "method" that is missing or not a string becomes the empty name.
+  static mc::ServerRequest read_request(const json::Value& input) {
+    mc::ServerRequest request;
+    const json::Value* method = input.find("method");
+    if (method != nullptr && method->is_string()) request.method = method->string();
+    if (const json::Value* params = input.find("params")) request.params = *params;
+    return request;
+  }
+
+  mc::RequestContext context_for(const std::string& key, const mc::ServerRequest& request,
+                                 const mc::RoundContext& round) const {
+    mc::RequestContext context;
+    // The member's key serves as the request id, and the answer is stored under that key, so the
+    // server can match the two.
+    context.id = mc::RequestId{key};
+    if (request.params) {
+      if (const json::Value* meta = request.params->find("_meta")) context.meta = *meta;
+    }
+    context.extensions = round.extensions;
+    context.cancel = ended_.child();
+    context.peer = peer_;
+    return context;
+  }
+
+  Handler& handler_;
+  std::shared_ptr<mc::Peer> peer_;
+  CancellationToken ended_;
+};
+
+// Whether `version` is the oldest protocol, whose tool calls are one plain request each.
+bool single_request_version(const std::optional<std::string>& version) {
+  return version == "2024-11-05";
 }
 
 }  // namespace
@@ -332,8 +429,9 @@
 tl::expected<protocol::ToolCallResult, McpError> NativeClient::call_tool(const std::string& name,
                                                                          const json::Value& arguments,
                                                                          const CancellationToken& cancel) const {
-  // Tested before the gate, so a call with bad arguments never waits in the queue.
-  if (!arguments.is_object()) return tl::unexpected(McpError::tool_error("Tool arguments must be an object"));
+  // Made before the gate, so a call with bad arguments never waits in the queue.
+  auto params = call_params(name, arguments);
+  if (!params) return tl::unexpected(params.error());
   const bool gated = gated_version(peer()->protocol_version());
   std::optional<platform::async::Mutex<>::Guard> held;
   if (gated) {
@@ -353,63 +451,22 @@
   }
   if (marker()) op.extensions().insert(mc::OperationMarker{});
 
-  json::Object params;
-  params.insert_or_assign("name", name);
-  params.insert_or_assign("arguments", arguments);
+  // Ends when either the operation or the caller is cancelled. The exchange and the answers to the
+  // server's input requests share it, so a cancel reaches the call in both.
+  const CancellationToken ended = platform::async::child_of_both(op.token(), cancel);
   mc::RoundContext rounds;
-  // Ends when either the operation or the caller is cancelled.
-  rounds.cancel = platform::async::child_of_both(op.token(), cancel);
+  rounds.cancel = ended;
   // Handed over after the interaction and the marker were added, because `answer_round` passes the
   // round's extensions on to the handler.
   rounds.extensions = op.extensions();
 
-  auto answer_round = [this, &op](const json::Object& requests,
-                                  mc::RoundContext& context) -> tl::expected<json::Object, platform::Error> {
-    json::Object responses;
-    bool cancelled = false;
-    for (const auto& member : requests) {
-      const json::Value& input = member.value();
-      // Once one elicitation was answered with "cancel", the members after it get the same action
-      // without asking the handler. With a, b and c, where b is cancelled, a keeps its answer and
-      // c is cancelled unasked.
-      if (cancelled) {
-        json::Object o;
-        o.insert_or_assign("action", "cancel");
-        responses.insert_or_assign(member.key(), json::Value(std::move(o)));
-        continue;
-      }
-      const json::Value* method = input.find("method");
-      mc::ServerRequest request{method != nullptr && method->is_string() ? method->string() : std::string(),
-                                input.find("params") ? std::optional<json::Value>(*input.find("params"))
-                                                     : std::nullopt};
-      mc::RequestContext rc;
-      // The member's key serves as the request id, and the answer is stored under that key, so the
-      // server can match the two.
-      rc.id = mc::RequestId{member.key()};
-      if (request.params) {
-        if (const json::Value* meta = request.params->find("_meta")) rc.meta = *meta;
-      }
-      rc.extensions = context.extensions;
-      rc.cancel = op.token().child();
-      rc.peer = peer();
-      auto answered = handler_->handle_request(request, rc);
-      if (!answered) {
-        // A refused input request travels back as its JSON-RPC error.
-        json::Object o;
-        o.insert_or_assign("error", answered.error().to_json());
-        responses.insert_or_assign(member.key(), json::Value(std::move(o)));
-        continue;
-      }
-      if (request.method == "elicitation/create") {
-        const json::Value* a = answered->find("action");
-        cancelled = a != nullptr && a->is_string() && a->string() == "cancel";
-      }
-      responses.insert_or_assign(member.key(), std::move(*answered));
-    }
-    return responses;
+  const InputAnswers inputs(*handler_, peer(), ended);
+  auto answer_round = [&inputs](const json::Object& requests,
+                                mc::RoundContext& context) -> tl::expected<json::Object, platform::Error> {
+    return inputs.answer(requests, context);
   };
 
-  auto exchanged = mc::call_tool_rounds(*peer(), std::move(params), rounds, answer_round);
+  auto exchanged = mc::call_tool_rounds(*peer(), std::move(*params), rounds, answer_round);
   if (cancel.is_cancelled()) return tl::unexpected(kCancelled);  // released unfinished, no report
   // The operation learns whether the exchange succeeded. Its own failure is returned first and
   // hides an error of the exchange.
@@ -424,15 +481,13 @@
   if (cancel.is_cancelled()) return tl::unexpected(kCancelled);
   // Any version but the oldest takes the rounds; a failure is then reported as a cancellation if
   // the caller's token was cancelled meanwhile.
-  if (peer()->protocol_version() != "2024-11-05") {
+  if (!single_request_version(peer()->protocol_version())) {
     auto result = call_tool(name, arguments, cancel);
     if (!result && cancel.is_cancelled()) return tl::unexpected(kCancelled);
     return result;
   }
-  if (!arguments.is_object()) return tl::unexpected(McpError::tool_error("Tool arguments must be an object"));
-  json::Object params;
-  params.insert_or_assign("name", name);
-  params.insert_or_assign("arguments", arguments);
+  auto params = call_params(name, arguments);
+  if (!params) return tl::unexpected(params.error());
   const CancellationToken child = cancel.child();
   // Cancels the child when this function is left on any path, so the task does not go on waiting
   // for an answer nobody takes.
@@ -441,7 +496,7 @@
   // Its own task, so the cancellation notice is sent even when the caller goes.
   auto task = session_peer->runtime().spawn(
       "mcp-legacy-call",
-      [session_peer, child, request = json::Value(std::move(params))]() -> tl::expected<protocol::ToolCallResult, McpError> {
+      [session_peer, child, request = json::Value(std::move(*params))]() -> tl::expected<protocol::ToolCallResult, McpError> {
         auto handle = session_peer->send_request("tools/call", request);
         auto got = handle.wait(child);
         if (!got) {
